Building a tier's chain currently mixes two jobs in one long function. It decides what the tier has to show (the factors, jackpot or ordinary, the form of the odds), and it also appends the steps. The ncf flag is set on a step that has already been stored, and the number of possible tickets is worked out again for every ordinary tier. This makes the tier rules hard to follow and risky to change. Please settle those decisions before any step is made, and leave the building code to write steps only. Generated chains must stay exactly as they are: the same steps, captions, markers, waits and odds.

The function I want to rework is `ChainBuilder::build`. It collects the binomials of a tier, computes `ncf`, and checks whether the binomial list is empty. After that it follows one of two long paths, and both paths append steps while they are still making decisions. The rule for a tier with ncf = 1, the choice between `FloatQuotient` and `ExactQuotient`, and the appending of steps all sit in the same body.

Some of the awkwardness follows directly from that mixture. `favourableCases` is called before the branch, although the path for an empty factor list never uses the result. On the other path `possibleCases` is called twice, once for the ratio and once for the literal of the odds step. The builder is created anew for each tier, so the same ncp is worked out twice for every ordinary tier of a game, although it depends only on the pools.

The ncf flag is the part I like least. `build` first appends the quotients and products, and then reaches back into `m_steps` at `ncfStep - 1` to set `ncf = true`. This is correct today, because numbers follow push order. It still makes the meaning of a step depend on index arithmetic performed after the step is stored, while `CalcStep` already offers `yieldsNcf()` for stating it when the step is built.

My approach is to split the work in two. A small value, `TierPlan`, holds the factors to show, whether they multiply to ncf or to ncp, and the form of the odds step. `planTier` fills it from the description, the tier and ncp, and it touches neither the game's storage nor any step. The builder then takes a plan and turns it into steps.

I considered only cutting `build` into two private methods, one per path. That would shorten the function, but the builder would still read the description and choose the odds form while emitting. The decisions are pure combinatorics, so they fit better as free functions beside `appendPoolFactors`, where they can be read without knowing anything about step numbers.

The two paths also repeat the same sequence of main pool, then second pool if there is one. I move it into `tierFactors`. The jackpot path can use it as well, because asking for a tier with `Tier::kAny` in both places gives exactly the binomials of ncp. At most one binomial per pool comes out of that, so the odds step with its two operands always has room for them.

The marker table and the letter table are parallel arrays indexed by the same position. I join them into `kFactorNames`, so that a marker and its letter cannot drift apart. The captions "1", "A" and "A * B" of the jackpot odds step then come from the same `productCaption` as the captions of the ncf products. A count of zero gives "1", which matches the literal 1 that both operands read in that case.

One detail has to survive. An ordinary tier with a single binomial shows its quotient without a marker, whereas a jackpot with a single binomial marks it (A), because the odds caption is then "A". The new code keeps this difference: `addNcfChain` adds a lone quotient unmarked, while `addNcpChain` always goes through `markedQuotients`.

To let the caller decide on the marker and the ncf flag, I change `binomialStep` into `binomialQuotient`. It still appends the factorials and the denominator product, but it returns the quotient without adding it. The waits of that quotient are computed after its operands have been appended, as they are now, so its `enabledBy` list does not change. The caller then applies `marked` or `yieldsNcf` and adds the step.

Take a game of 40 numbers with 6 drawn, and the tier with 5 matches. The present lines collect C(6, 5) and C(34, 1), append 6!, 5!, quotient A, 34!, 33!, quotient B and the product "A * B" as step 7, and then set the flag on slot 6. The ncf is 204 and ncp is 3838380, so the truncated ratio is 18815 and the odds step uses `ExactQuotient`. Under the new lines the plan holds the same two factors and the same form, and step 7 is created with the flag already set.

For the tier with all 6 matches in the same game, the factor list is empty in both versions. Both then fall back to C(40, 6) and show 40!, 6!, 34!, the product "6 ! * 34 !", a quotient marked A and an odds step captioned "A" whose second operand is the literal 1. The tier with no matches has only C(34, 6), which is 1344904, so its truncated ratio is 2. It therefore gets an unmarked quotient that yields ncf and a `FloatQuotient` odds step, again in both versions.

In `generateGame`, ncp is now computed once after validation, and its digits are stored once through `keep`. Every ordinary tier points at that single text. This is as safe as the separate copies were, because the text belongs to the game, just as the captions do. The page, the command line tool and the tests call `generateGame` with the same arguments as before, so no caller has to change.

There is one small side effect inside the game's storage. A description whose tiers are all jackpots now keeps the ncp digits although no step reads them. That costs one short string, and I prefer it to a condition that would bring the knowledge of plans back into `generateGame`. The captions of the jackpot odds step are also stored copies now, where they used to be string literals, but their text is equal.

Since nothing visible should change, a test should pin down the structure of the steps and not just the final odds. The useful cases are a jackpot with one pool and with two, a tier with a single binomial, a tier with four factors, and a pool from which every number is drawn, where the jackpot caption is "1". For each case the test should compare the kinds, captions, markers and `enabledBy` lists, and check that exactly one step is flagged ncf in an ordinary tier and none in a jackpot.

@@ -1,10 +1,12 @@
 /*
  * Turns a sound GameDescription into one step chain per tier, and replays a chain to see what it
- * yields. generateGame validates first, then runs a fresh ChainBuilder per tier, which appends
- * factorial, binomial quotient, product and odds steps numbered from 1, each waiting on the edits
- * it reads and on the step before. Every caption and literal is copied into the game's own storage
- * through keep. The chain spans are taken only after every step vector exists. runChain feeds each
- * step the texts of earlier steps, as a user pressing the buttons in order would.
+ * yields. generateGame validates first, then works tier by tier in two stages. planTier settles
+ * what the tier has to show: its binomials, whether they make ncf or ncp, and the form of the odds.
+ * A fresh ChainBuilder then writes that plan down as factorial, binomial quotient, product and odds
+ * steps numbered from 1, each waiting on the edits it reads and on the step before. The captions
+ * and literals made here are copied into the game's own storage through keep. The chain spans are
+ * taken only after every step vector exists. runChain feeds each step the texts of earlier steps,
+ * as a user pressing the buttons in order would.
  */
 #include "core/chains/chaingenerator.h"
 
@@ -22,10 +24,28 @@
     int r = 0;
 };
 
-// Indexed by factor position: the first binomial is marked A, the second B, and so on, matching
-// the letters of the product captions.
-constexpr Marker kMarkers[] = {Marker::A, Marker::B, Marker::C, Marker::D};
-constexpr const char *kMarkerLetters[] = {"A", "B", "C", "D"};
+// How a factor is named once its quotient is shown: the marker beside the quotient and the letter
+// that stands for it in the product captions.
+struct FactorName
+{
+    Marker marker;
+    const char *letter;
+};
+
+// Indexed by factor position. Four are enough: each of the two pools gives at most two binomials.
+constexpr FactorName kFactorNames[] = {{Marker::A, "A"}, {Marker::B, "B"}, {Marker::C, "C"}, {Marker::D, "D"}};
+
+// What one tier's chain has to show, settled before any step exists.
+struct TierPlan
+{
+    // The binomials to show as quotients, main pool first.
+    QList<Binomial> factors;
+    // True: the factors multiply to ncf, and the odds are ncp / ncf. False: ncf is 1, the factors
+    // multiply to ncp, and that product is the odds.
+    bool showsNcf = false;
+    // How ncp / ncf is written; only read when showsNcf is set.
+    OddsForm form = OddsForm::ExactQuotient;
+};
 
 QByteArray number(int n)
 {
@@ -51,6 +71,45 @@
     append(pool.size - pool.drawn, pool.drawn - matches);
 }
 
+// The binomials of both pools for a tier; an empty list means that ncf is 1.
+QList<Binomial> tierFactors(const GameDescription &d, const Tier &tier)
+{
+    QList<Binomial> factors;
+    appendPoolFactors(d.main, tier.main, &factors);
+    if (d.second)
+        appendPoolFactors(*d.second, tier.second, &factors);
+    return factors;
+}
+
+TierPlan planTier(const GameDescription &d, const Tier &tier, const BigInteger &ncp)
+{
+    TierPlan plan;
+    plan.factors = tierFactors(d, tier);
+    if (plan.factors.isEmpty()) {
+        // ncf = 1: the chain shows how ncp comes about and the odds are ncp itself, as the built-in
+        // jackpots. With both pools set to any, the factors are those of ncp, at most one per pool.
+        plan.factors = tierFactors(d, Tier{Tier::kAny, Tier::kAny});
+        return plan;
+    }
+    plan.showsNcf = true;
+    // Example: 19 191 900 / 3 478 200 is below 10, so that tier gets FloatQuotient and two
+    // decimals.
+    const BigInteger ratio = ncp.divided(favourableCases(d, tier));
+    plan.form = ratio < BigInteger(kDecimalOddsBelow) ? OddsForm::FloatQuotient : OddsForm::ExactQuotient;
+    return plan;
+}
+
+// The caption of the product of the first `count` factors: "A", "A * B", ...; "1" for none.
+QByteArray productCaption(qsizetype count)
+{
+    if (count == 0)
+        return "1";
+    QByteArray caption = kFactorNames[0].letter;
+    for (qsizetype i = 1; i < count; ++i)
+        caption += QByteArray(" * ") + kFactorNames[i].letter;
+    return caption;
+}
+
 } // namespace
 
 // Each copy has its own heap block, so the returned pointer stays put when m_texts grows or the
@@ -63,67 +122,65 @@
     return m_texts.back().get();
 }
 
-// Builds one tier's steps; each step waits for the edits it reads and for the step before it, as the
-// built-in chains walk the user through their tables one button at a time.
+// Writes one tier's plan down as steps; each step waits for the edits it reads and for the step before
+// it, as the built-in chains walk the user through their tables one button at a time. What to show is
+// decided in planTier, so nothing here looks at the game description.
 class ChainBuilder
 {
 public:
     explicit ChainBuilder(GeneratedGame &game) : m_game(game) {}
 
-    std::vector<CalcStep> build(const Tier &tier)
-    {
-        const GameDescription &d = m_game.description();
-        QList<Binomial> factors;
-        appendPoolFactors(d.main, tier.main, &factors);
-        if (d.second)
-            appendPoolFactors(*d.second, tier.second, &factors);
-
-        const BigInteger ncf = favourableCases(d, tier);
-        // The odds step multiplies at most the first two binomials, reading the literal 1 for any
-        // that is missing.
-        if (factors.isEmpty()) {
-            // ncf = 1: the chain shows how ncp comes about and the odds are ncp itself, as the built-in jackpots.
-            QList<Binomial> ncpFactors;
-            appendPoolFactors(d.main, Tier::kAny, &ncpFactors);
-            if (d.second)
-                appendPoolFactors(*d.second, Tier::kAny, &ncpFactors);
-            QList<int> marked;
-            for (int i = 0; i < ncpFactors.size(); ++i)
-                marked << binomialStep(ncpFactors.at(i), kMarkers[i]);
-            const Operand a = marked.isEmpty() ? chain::literal("1") : chain::edit(marked.at(0));
-            const Operand b = marked.size() < 2 ? chain::literal("1") : chain::edit(marked.at(1));
-            const char *caption = marked.isEmpty() ? "1" : marked.size() == 1 ? "A" : "A * B";
-            add(chain::odds(0, caption, OddsForm::Product, a, b, waits(marked)));
-            return std::move(m_steps);
+    // `ncp` is the decimal text of every possible ticket and must live as long as the game.
+    std::vector<CalcStep> build(const TierPlan &plan, const char *ncp)
+    {
+        if (plan.showsNcf)
+            addNcfChain(plan, ncp);
+        else
+            addNcpChain(plan.factors);
+        return std::move(m_steps);
+    }
+
+private:
+    // The chain of a tier with ncf = 1: the quotients of ncp, then the odds as their product. The
+    // odds step has two operands, one for each pool's binomial.
+    void addNcpChain(const QList<Binomial> &factors)
+    {
+        const QList<int> marked = markedQuotients(factors);
+        const char *caption = m_game.keep(productCaption(marked.size()));
+        add(chain::odds(0, caption, OddsForm::Product, factorOperand(marked, 0), factorOperand(marked, 1),
+                        waits(marked)));
+    }
+
+    // The chain of any other tier: the quotients of ncf, their product, then ncp / ncf. A single
+    // quotient is ncf itself and needs no marker, since no product caption refers to it.
+    void addNcfChain(const TierPlan &plan, const char *ncp)
+    {
+        const int ncf = plan.factors.size() == 1 ? add(binomialQuotient(plan.factors.at(0)).yieldsNcf())
+                                                 : ncfProduct(markedQuotients(plan.factors));
+        add(chain::oneIn(0, plan.form, chain::literal(ncp), chain::edit(ncf), waits({ncf})));
+    }
+
+    // Folds two or more marked quotients left to right. With three factors the steps read A * B,
+    // then A * B * C, and the last one is ncf.
+    int ncfProduct(const QList<int> &marked)
+    {
+        int product = marked.at(0);
+        for (qsizetype i = 1; i < marked.size(); ++i) {
+            const CalcStep step =
+                chain::product(0, m_game.keep(productCaption(i + 1)), chain::edit(product), chain::edit(marked.at(i)),
+                               waits({product, marked.at(i)}));
+            const bool last = i + 1 == marked.size();
+            product = add(last ? step.yieldsNcf() : step);
         }
-
-        QList<int> marked;
-        const bool single = factors.size() == 1;
-        for (int i = 0; i < factors.size(); ++i)
-            marked << binomialStep(factors.at(i), single ? Marker::None : kMarkers[i]);
-        int ncfStep = marked.at(0);
-        QByteArray caption = kMarkerLetters[0];
-        // Folds the marked quotients left to right. With three factors the steps read A * B, then
-        // A * B * C, and the last one is ncf.
-        for (int i = 1; i < marked.size(); ++i) {
-            caption += QByteArray(" * ") + kMarkerLetters[i];
-            ncfStep = add(chain::product(0, m_game.keep(caption), chain::edit(ncfStep), chain::edit(marked.at(i)),
-                                         waits({ncfStep, marked.at(i)})));
-        }
-        // Step numbers start at 1, hence the - 1 to reach the vector slot.
-        m_steps[size_t(ncfStep - 1)].ncf = true;
-
-        BigInteger ratio = possibleCases(d);
-        ratio.divide(ncf);
-        // Example: 19 191 900 / 3 478 200 is below 10, so that tier gets FloatQuotient and two
-        // decimals.
-        const OddsForm form = ratio < BigInteger(kDecimalOddsBelow) ? OddsForm::FloatQuotient : OddsForm::ExactQuotient;
-        const QByteArray ncp = possibleCases(d).toString().toLatin1();
-        add(chain::oneIn(0, form, chain::literal(m_game.keep(ncp)), chain::edit(ncfStep), waits({ncfStep})));
-        return std::move(m_steps);
-    }
-
-private:
+        return product;
+    }
+
+    // The edit of the factor at `position`, or the literal 1 when there is no such factor.
+    static Operand factorOperand(const QList<int> &marked, qsizetype position)
+    {
+        return position < marked.size() ? chain::edit(marked.at(position)) : chain::literal("1");
+    }
+
     int add(CalcStep step)
     {
         // Numbers follow push order, so the last step's number always equals m_steps.size().
@@ -160,30 +217,37 @@
         return step;
     }
 
-    // C(n, r) as n! / (r! (n - r)!), or n! / (n - 1)! when r or n - r is 1.
-    int binomialStep(const Binomial &c, Marker marker)
+    // C(n, r) as n! / (r! (n - r)!), or n! / (n - 1)! when r or n - r is 1. Adds the steps that the
+    // quotient reads and returns the quotient itself, for the caller to mark and add.
+    CalcStep binomialQuotient(const Binomial &c)
     {
         // Example C(6, 2): low 2, high 4, giving the steps 6!, 2!, 4!, the product 2! * 4! and the
         // quotient. C(5, 4): low 1, high 4, so only 5! / 4!.
         const int low = std::min(c.r, c.n - c.r);
         const int high = c.n - low;
         const int top = factorialStep(c.n);
-        CalcStep quotient;
         if (low == 1) {
             const int below = factorialStep(high);
-            quotient = chain::quotient(0, m_game.keep(number(c.n) + " ! / " + number(high) + " !"), chain::edit(top),
-                                       chain::edit(below), waits({top, below}));
-        } else {
-            const int r = factorialStep(c.r);
-            const int rest = factorialStep(c.n - c.r);
-            const QByteArray denominator = number(c.r) + " ! * " + number(c.n - c.r) + " !";
-            const int product =
-                add(chain::product(0, m_game.keep(denominator), chain::edit(r), chain::edit(rest), waits({r, rest})));
-            quotient = chain::quotient(0, m_game.keep(number(c.n) + " ! / (" + denominator + ")"), chain::edit(top),
-                                       chain::edit(product), waits({top, product}));
+            return chain::quotient(0, m_game.keep(number(c.n) + " ! / " + number(high) + " !"), chain::edit(top),
+                                   chain::edit(below), waits({top, below}));
         }
-        // The marker goes on the quotient, the value that the later product or odds step reads.
-        return add(quotient.marked(marker));
+        const int r = factorialStep(c.r);
+        const int rest = factorialStep(c.n - c.r);
+        const QByteArray denominator = number(c.r) + " ! * " + number(c.n - c.r) + " !";
+        const int product =
+            add(chain::product(0, m_game.keep(denominator), chain::edit(r), chain::edit(rest), waits({r, rest})));
+        return chain::quotient(0, m_game.keep(number(c.n) + " ! / (" + denominator + ")"), chain::edit(top),
+                               chain::edit(product), waits({top, product}));
+    }
+
+    // Shows every factor and returns the step numbers of the quotients. The marker goes on the
+    // quotient, the value that the later product or odds step reads.
+    QList<int> markedQuotients(const QList<Binomial> &factors)
+    {
+        QList<int> marked;
+        for (qsizetype i = 0; i < factors.size(); ++i)
+            marked << add(binomialQuotient(factors.at(i)).marked(kFactorNames[i].marker));
+        return marked;
     }
 
     GeneratedGame &m_game;
@@ -201,10 +265,15 @@
 
     GeneratedGame game;
     game.m_description = description;
+    // ncp depends on the pools alone, so all tiers share one value and one stored text.
+    const BigInteger ncp = possibleCases(description);
+    const char *ncpDigits = game.keep(ncp.toString().toLatin1());
     // A new ChainBuilder per tier, so the step numbers and the factorial cache start again for
     // every tier.
-    for (const Tier &tier : description.tiers)
-        game.m_steps.push_back(ChainBuilder(game).build(tier));
+    for (const Tier &tier : description.tiers) {
+        const TierPlan plan = planTier(description, tier, ncp);
+        game.m_steps.push_back(ChainBuilder(game).build(plan, ncpDigits));
+    }
     // The spans are taken once every step vector has its final place.
     for (qsizetype i = 0; i < description.tiers.size(); ++i) {
         const int number = int(i) + 1;
